The vendor name, device name, display density and memory size that the game receives always describe the machine it runs on. To see how it behaves with little memory or a dense display, a developer needs such a machine. Let a run replace these answers through the environment variables KM_HOST_VENDOR, KM_HOST_DEVICE, KM_HOST_DENSITY and KM_HOST_MEMORY, read once per run. Density is a positive whole number; memory is a positive count of bytes, optionally with K, M or G for powers of 1024. An unusable number gives a warning and the real figure. Unset or empty variables change nothing.

Four getters in FrameworkWrapper describe the hardware and the system under the game. getVendorName and getDeviceName call uname and return sysname and machine, getDisplayDensity passes on what GNDevice::getDPI reports, and getMemorySize starts from two sysconf figures, the page count and the page size. None of them offers a way in from outside, so the answers are fixed by the machine on which the program happens to run.

That is right for a player and awkward for a developer. Code that reads these getters probably chooses texture sizes, cache sizes or layouts from them, and the branches for a small or unusual device then stay unexercised on a well-equipped desktop. Someone who wants to try them has to find matching hardware or temporarily change the source. A run-time option removes both detours.

Environment variables suit this better than the alternatives. The user defaults outlast a run, so an experiment stored there could silently affect the next normal start. A setter on FrameworkWrapper would need a new declaration in the header and some caller to use it. A variable belongs to one process, needs no rebuild, and disappears with the shell that sets it. The KM_ prefix matches KM_VERSION_TEXT, which getVersionNumber returns, and the HOST part says which group of answers is meant.

I want one variable per question rather than a single combined description of a device. With separate variables, a developer can lower the memory and keep the true density, and no list format has to be invented and parsed. The version and the package name stay out of it, because they describe the program and not the host. The version is also what startup stores as a first-start mark, so a pretended version would leak into saved data.

The two names need no checking, since any text is a legitimate name. hostOverrideText returns the variable's content, and an unset variable gives an empty string, just as an empty one does. The getter treats empty as no override and goes on to uname as before, including its "unknown" fallback. Treating empty as unset matters because a launch script can easily export a variable that it never fills.

The two numbers do need checking. std::atoi would turn "16o" into 16 without complaint, and strtoll accepts leading blanks and signs, so I would have to inspect its end pointer and errno anyway. A small digit loop in positiveNumber is stricter and easier to follow: any character outside '0' to '9' makes the result 0, and 0 means unusable. A written zero ends the same way, which fits, because a density of 0 is meaningless and a memory size of 0 already means that the size cannot be read.

Overflow deserves care in that loop. The test compares the number so far with (limit - digit) / 10 before multiplying, so the running value stays within the limit and the signed arithmetic stays defined. For the density the limit is the largest int32_t, 2147483647, because that is the return type. KM_HOST_DENSITY=2147483647 is therefore accepted, while 2147483648 is refused instead of wrapping to a negative density.

Memory sizes in plain bytes are tedious to type and easy to get wrong by a digit, so a final K, M or G multiplies by 1024, 1024 squared or 1024 cubed. The limit for the digits is the largest int64_t divided by that unit, and this keeps the final product in range as well. Only the upper-case letters count, and only one of them: "512MB" ends in B, which is no unit, so the whole text goes to the digit loop and fails there. A lone "M" leaves no digits and also fails.

Take a machine with 4194304 pages of 4096 bytes. Today getMemorySize works from those two figures whatever the environment says, and the product is 17179869184 bytes. With KM_HOST_MEMORY=512M, memoryOverride strips the M, reads 512, multiplies by 1048576 and returns 536870912, and the getter hands that back before sysconf is called. With the variable unset, memoryOverride returns 0 and the getter continues to the sysconf calls.

As a second example, take KM_HOST_DENSITY=320 on a display for which getDPI reports 163. The present getter returns 163, while the new one returns 320 and does not ask the engine at all. With KM_HOST_DENSITY=320dpi, the letter d makes positiveNumber return 0, a warning appears, and the result is 163 again. Falling back is kinder than stopping the game over a mistyped option, and the warning prevents the developer from believing that the option took effect.

That warning goes through gnLogWarning and shows the value with gnQuotedExcerpt, which GNLog.h provides for exactly this sort of outside input. It names the variable, the rejected text and the form that is expected. Empty text produces no warning, because it is not a mistake, so an ordinary run prints nothing new.

Each getter keeps its override in a function-local static. The environment is thus consulted on the first call only, the initialisation is safe if two threads arrive together, and a bad number is reported once instead of on each query. It also gives one consistent answer for the whole run, which is what a caller may expect of a hardware fact; GNDevice likewise computes its figure once and keeps it for the process. The price is that changing a variable after the first call has no effect, and the comment at the top says that the variables are read once.

Signatures and return types stay as they are, so callers compile unchanged, and without the variables they get the same results as today. The one new include is <limits>, for the two upper bounds. The file's opening comment needs a paragraph on the variables, since that is where a reader learns where the answers come from. The header's descriptions of the getters remain true for a run that sets none of them.

A test has to set its variable before the first call of the getter, so each case needs its own process. The useful cases are 512M giving 536870912, a plain byte count, 2147483647 against 2147483648 for the density, and the refusals: "0", "M", "-5" and "512MB", each giving the machine's own figure and one warning. For the names, a set text should come back exactly, and an empty variable should give what uname says. A run with all four unset should still agree with uname, getDPI and sysconf.

@@ -4,6 +4,10 @@
  * first-start marks and the installation id, each written only when it is not there yet, so later
  * calls leave it unchanged. Lookups that fail give a fallback such as "unknown", 0 or "en_US"
  * instead of an error.
+ *
+ * The environment variables KM_HOST_VENDOR, KM_HOST_DEVICE, KM_HOST_DENSITY and KM_HOST_MEMORY replace
+ * the host's own answer to one question each, so that a run can stand in for another machine. They are
+ * read once; an unset or empty one changes nothing.
  */
 #include "service/platform/FrameworkWrapper.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace mvinternal {
@@ -29,6 +34,12 @@
 const char* const kInstallationIdKey = "userIdentifier";
 const char* const kNewsLastViewedKey = "framework.news.lastviewed";
 const char* const kNewsLastViewedVersionKey = "framework.news.lastviewed.version";
+
+// Environment variables that replace an answer about the host.
+const char* const kHostVendorVariable = "KM_HOST_VENDOR";
+const char* const kHostDeviceVariable = "KM_HOST_DEVICE";
+const char* const kHostDensityVariable = "KM_HOST_DENSITY";
+const char* const kHostMemoryVariable = "KM_HOST_MEMORY";
 
 bool hasKey(gannet::GNUserDefault* defaults, const char* key) {
     // An empty default tells a missing key from a stored one; no stored value of these keys is empty.
@@ -48,6 +59,66 @@
     // The cast matters for bytes above 127: where char is signed they are negative, and isalpha is
     // undefined for such values.
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Empty when the variable is unset or empty: the host's own answer then stands.
+std::string hostOverrideText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The number from 1 to limit that the digits spell; 0 for any other text. The limit is at least 9.
+int64_t positiveNumber(const std::string& digits, int64_t limit) {
+    int64_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        const int64_t digit = c - '0';
+        // Tested before multiplying, so the number stays within the limit and cannot overflow.
+        if (number > (limit - digit) / 10) {
+            return 0;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+void warnUnusableOverride(const char* variable, const std::string& text, const char* expected) {
+    gannet::gnLogWarning("%s is %s, not %s; the host's own figure is used", variable,
+                         gannet::gnQuotedExcerpt(text).c_str(), expected);
+}
+
+// 0 without a usable override.
+int32_t densityOverride() {
+    const std::string text = hostOverrideText(kHostDensityVariable);
+    const int64_t density = positiveNumber(text, std::numeric_limits<int32_t>::max());
+    if (density == 0 && !text.empty()) {
+        warnUnusableOverride(kHostDensityVariable, text, "a positive whole number");
+    }
+    return static_cast<int32_t>(density);
+}
+
+// In bytes; 0 without a usable override. "512M" -> 536870912
+int64_t memoryOverride() {
+    const std::string text = hostOverrideText(kHostMemoryVariable);
+    const char last = text.empty() ? '\0' : text.back();
+    int64_t unit = 1;
+    if (last == 'K') {
+        unit = int64_t{1} << 10;
+    } else if (last == 'M') {
+        unit = int64_t{1} << 20;
+    } else if (last == 'G') {
+        unit = int64_t{1} << 30;
+    }
+    const std::string digits = unit > 1 ? text.substr(0, text.size() - 1) : text;
+    // The limit is divided by the unit, so the product below fits.
+    const int64_t count = positiveNumber(digits, std::numeric_limits<int64_t>::max() / unit);
+    if (count == 0 && !text.empty()) {
+        warnUnusableOverride(kHostMemoryVariable, text,
+                             "a positive number of bytes, with K, M or G after it if wanted");
+    }
+    return count * unit;
 }
 
 } // namespace
@@ -108,20 +179,34 @@
 }
 
 std::string FrameworkWrapper::getVendorName() {
+    static const std::string wanted = hostOverrideText(kHostVendorVariable);
+    if (!wanted.empty()) {
+        return wanted;
+    }
     struct utsname names;
     return uname(&names) == 0 ? std::string(names.sysname) : std::string("unknown");
 }
 
 std::string FrameworkWrapper::getDeviceName() {
+    static const std::string wanted = hostOverrideText(kHostDeviceVariable);
+    if (!wanted.empty()) {
+        return wanted;
+    }
     struct utsname names;
     return uname(&names) == 0 ? std::string(names.machine) : std::string("unknown");
 }
 
 int32_t FrameworkWrapper::getDisplayDensity() {
-    return gannet::GNDevice::getDPI();
+    // Static here and in getMemorySize also so that an unusable value is warned about only once.
+    static const int32_t wanted = densityOverride();
+    return wanted > 0 ? wanted : gannet::GNDevice::getDPI();
 }
 
 int64_t FrameworkWrapper::getMemorySize() {
+    static const int64_t wanted = memoryOverride();
+    if (wanted > 0) {
+        return wanted;
+    }
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf reports failure as -1, which must not enter the product.
